When memory runs out while a mixing device makes a sound buffer, the program gets a C++ exception instead of a failure code. This affects primary buffers, secondary buffers and duplicates. If it happens after the mixer has given out a voice, that voice also stays taken for good and keeps its samples in memory.

Creating or duplicating a buffer should report SOUND_ERROR_OUT_OF_MEMORY in these cases, hand back a null buffer and leave no voice taken, so that the program can carry on without that one sound. Successful calls must behave as they do today.

The sound output interface reports failure through its return value: every call gives SOUND_OK or a nonzero code, and SOUND_ERROR_OUT_OF_MEMORY is one of those codes. CreateSoundBuffer and DuplicateSoundBuffer already return it when the mixer has no free voice. They do not return it when memory itself runs out, because the allocations on these paths use plain new or std::make_shared, and both throw std::bad_alloc. A caller that checks the result code never gets one.

The likeliest allocation to fail is the sample store. CreateSoundBuffer calls std::make_shared<SampleStore>(desc.bufferBytes, silence), and the description check lets a secondary buffer hold up to SOUND_BUFFER_BYTES_MAX, which is 64 MiB. In a 32-bit process or a browser page, one contiguous block of that size can plausibly be refused. At that point no voice has been taken, so the only fault is the exception leaving the call.

The second failure is smaller in bytes but does lasting damage. Both CreateSoundBuffer and Duplicate call AddVoice first and construct the VoiceBuffer afterwards. If that new throws, the voice index exists only in a local variable, so nothing can pass it to RemoveVoice any more. The slot stays occupied and its setup still references the sample store. The mixer has a fixed set of 64 voices, so each such failure permanently lowers the number of sounds the device can hold.

Take a stereo 16-bit buffer of 67108864 bytes at 22050 Hz, with too little memory for the store. Today *buffer is set to nullptr, make_shared throws, and the caller sees std::bad_alloc. With the new code the exception is caught right there and the call returns SOUND_ERROR_OUT_OF_MEMORY, which is -5, with *buffer still null. Now suppose the store fits, AddVoice returns 7, and the VoiceBuffer object cannot be allocated. Today voice 7 stays taken; with the new code voice 7 is removed and the caller gets the same -5.

Creation and duplication share the same two steps, taking a voice and wrapping it in a buffer, so I want the cleanup in one place. A static VoiceBuffer::Create does both: it adds the voice, allocates the object with new (std::nothrow), and calls RemoveVoice if the allocation gives null. Its null result covers both a full mixer and missing memory, and both already map to SOUND_ERROR_OUT_OF_MEMORY, so callers need no new code to tell them apart.

I considered allocating the object before the voice, which would avoid the cleanup. However, the buffer would then exist for a while without a valid voice index, and its Release always removes its voice, so that half-built state would need special handling. Wrapping both device calls in one broad try block is no better, because the handler would still have to know whether a voice had been taken. A local try around the store and a nothrow allocation for the small objects keep each failure next to its cause.

Create needs the VoiceSetup for AddVoice anyway, so the constructor can take the sample store, frequency, volume and pan from it. At present the constructor takes the frequency from the format and leaves volume and pan at their defaults, and Duplicate then copies the original's three values over them. A duplicate of a buffer at 11025 Hz, volume -600 and pan 2000 ends with exactly those values either way, but now they arrive with the setup that configures the voice. A fresh buffer passes format.samplesPerSec, SOUND_VOLUME_FULL and 0, so its starting values do not change. The member defaults for volume_ and pan_ then serve no purpose, and the constructor initialises both fields.

The primary buffer takes no voice, so it only needs the nothrow allocation and a check of the resulting pointer. For the store I catch std::bad_alloc specifically. The checked size limit keeps the vector's length far below the point where it would throw std::length_error, and any other exception would be a programming error that should not be reported as a memory shortage.

Sample ownership also works out on the failure path. RemoveVoice drops the mixer's reference, and a voice that has never played has nothing audible to fade, so its slot should be free at once. In CreateSoundBuffer the local samples pointer then releases the store on return. In a failed duplication the original buffer still holds the store, so its sound is untouched. One thing remains to be checked: a web build that turns off exception catching would still abort when the store cannot be allocated, although the nothrow paths do not depend on catching.

A test can replace the global operator new so that a chosen allocation fails, then check that primary creation, secondary creation and duplication each return SOUND_ERROR_OUT_OF_MEMORY with a null output pointer. The most valuable case fails the VoiceBuffer allocation repeatedly, more than 64 times, and then confirms that a full set of 64 voices can still be created. It should also confirm that a successful duplicate reports the original's frequency, volume and pan.

@@ -2,6 +2,7 @@
 #include "platform/mixer_buffers.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -35,29 +36,32 @@
 // A secondary buffer: one voice of the mixer over a sample store it may share with duplicates.
 class VoiceBuffer final : public SoundBuffer {
 public:
-    // The frequency starts at the format's rate; volume full and pan 0 match the setup
-    // CreateSoundBuffer gives the mixer's voice.
-    VoiceBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<SampleStore> samples, const SoundFormat& format,
-                int32_t voice)
-        : mixer_(std::move(mixer)), samples_(std::move(samples)), format_(format), voice_(voice),
-          frequency_(format.samplesPerSec) {}
-
-    // A new voice over `original`'s samples with its volume, pan and frequency; nullptr when the
-    // mixer has no free voice.
+    // `voice` was added to the mixer with `setup`, so the buffer starts with the same samples,
+    // frequency, volume and pan.
+    VoiceBuffer(std::shared_ptr<SoundMixer> mixer, const SoundFormat& format, const VoiceSetup& setup, int32_t voice)
+        : mixer_(std::move(mixer)), samples_(setup.samples), format_(format), voice_(voice),
+          frequency_(setup.frequency), volume_(setup.volume), pan_(setup.pan) {}
+
+    // Adds a voice with `setup` and makes the buffer that owns it; nullptr when the mixer has no
+    // free voice or there is no memory for the buffer.
+    static VoiceBuffer* Create(const std::shared_ptr<SoundMixer>& mixer, const SoundFormat& format,
+                               const VoiceSetup& setup) {
+        const int32_t voice = mixer->AddVoice(setup);
+        if (voice < 0) return nullptr;
+        auto* buffer = new (std::nothrow) VoiceBuffer(mixer, format, setup, voice);
+        // Without a buffer nobody would ever release the voice, so it is given back here.
+        if (!buffer) mixer->RemoveVoice(voice);
+        return buffer;
+    }
+
+    // A new voice over `original`'s samples with its volume, pan and frequency; nullptr when
+    // Create fails.
     static VoiceBuffer* Duplicate(const VoiceBuffer& original) {
         // The copy's voice reads the same sample store, so data written through either buffer's
         // Lock is heard by both.
         const VoiceSetup setup{original.samples_, original.format_.channels, original.format_.bitsPerSample,
                                original.frequency_, original.volume_, original.pan_};
-        const int32_t voice = original.Mixer().AddVoice(setup);
-        if (voice < 0) return nullptr;
-        auto* copy = new VoiceBuffer(original.mixer_, original.samples_, original.format_, voice);
-        // The constructor takes the frequency from the format, so the original's current values
-        // are copied over it to match the voice just set up.
-        copy->frequency_ = original.frequency_;
-        copy->volume_ = original.volume_;
-        copy->pan_ = original.pan_;
-        return copy;
+        return Create(original.mixer_, original.format_, setup);
     }
 
     // DuplicateSoundBuffer compares this with its own mixer to refuse buffers of another device.
@@ -175,8 +179,8 @@
     int32_t voice_;
     uint32_t references_ = 1;
     uint32_t frequency_;
-    int32_t volume_ = SOUND_VOLUME_FULL;
-    int32_t pan_ = 0;
+    int32_t volume_;
+    int32_t pan_;
 };
 
 }  // namespace
@@ -230,20 +234,25 @@
     // A description that fails the check is refused before its format is read.
     if (check != SOUND_OK) return check;
     if (desc.flags & SOUND_BUFFER_PRIMARY) {
-        *buffer = new MixerPrimaryBuffer;
-        return SOUND_OK;
+        *buffer = new (std::nothrow) MixerPrimaryBuffer;
+        return *buffer ? SOUND_OK : SOUND_ERROR_OUT_OF_MEMORY;
     }
     const SoundFormat& format = *desc.format;
     // Fills the new store with silence for its sample depth, so a voice played before anything is
     // written stays silent.
     const uint8_t silence = format.bitsPerSample == 8 ? SILENCE_8_BIT : 0;
-    auto samples = std::make_shared<SampleStore>(desc.bufferBytes, silence);
-    const int32_t voice =
-        mixer_->AddVoice({samples, format.channels, format.bitsPerSample, format.samplesPerSec, SOUND_VOLUME_FULL, 0});
-    // No free voice in the mixer; the sample store goes with `samples` when it leaves scope.
-    if (voice < 0) return SOUND_ERROR_OUT_OF_MEMORY;
-    *buffer = new VoiceBuffer(mixer_, std::move(samples), format, voice);
-    return SOUND_OK;
+    std::shared_ptr<SampleStore> samples;
+    try {
+        samples = std::make_shared<SampleStore>(desc.bufferBytes, silence);
+    } catch (const std::bad_alloc&) {
+        // A store may be as large as SOUND_BUFFER_BYTES_MAX; callers expect a code, not an exception.
+        return SOUND_ERROR_OUT_OF_MEMORY;
+    }
+    const VoiceSetup setup{samples, format.channels, format.bitsPerSample, format.samplesPerSec, SOUND_VOLUME_FULL, 0};
+    *buffer = VoiceBuffer::Create(mixer_, format, setup);
+    // Null from Create means no free voice or no memory for the buffer; the sample store then goes
+    // with `samples` and `setup` when they leave scope.
+    return *buffer ? SOUND_OK : SOUND_ERROR_OUT_OF_MEMORY;
 }
 
 SoundResult MixerDevice::DuplicateSoundBuffer(SoundBuffer* original, SoundBuffer** duplicate) {
@@ -253,6 +262,6 @@
     const auto* source = dynamic_cast<VoiceBuffer*>(original);
     if (!source || source->Owner() != mixer_.get()) return SOUND_ERROR_INVALID_CALL;
     *duplicate = VoiceBuffer::Duplicate(*source);
-    // Null from Duplicate means the mixer had no free voice.
+    // Null from Duplicate means the mixer had no free voice or there was no memory for the buffer.
     return *duplicate ? SOUND_OK : SOUND_ERROR_OUT_OF_MEMORY;
 }
